On form B the user may type over the tax rates, and a typed rate stays until the enterprise's own rates change. When a rate on the form no longer agrees with the enterprise information page, the checks say nothing, so a mistyped or forgotten rate goes into the return unnoticed.

The checks of an unconfirmed form B should give a hint for each of its four declared rates that differs from the page's, in every edition, naming the line and both rates. Without an enterprise page there is nothing to compare. The Shenzhen prepaid tax hint stays as it is and comes first.

Form B holds its four rates as figures of its own. The comment at the top of the file says that a new rate setting of the enterprise page applies the page's rates again, while loading keeps the stored ones. Between those two events a typed rate simply stays. That is deliberate, but the form and the page can then disagree for a long time, and the tax on the form probably follows the typed figure.

CheckReport does not notice this. Its first condition returns when the checks are inactive, when the form has no data, when the area mode is not 2, or when the return is confirmed. What remains is one hint about the prepaid tax, taken from lines 18 and 19. Outside the Shenzhen edition form B therefore has no check of its own, and inside it the rates are not looked at.

The area mode has to leave the early return, because differing rates matter in every edition. I make it a condition around the prepaid tax block instead, so that hint keeps its threshold of 0.01, its text and its place as the first message. The confirmed case stays in the early return: the user can no longer correct a declared rate there, so a hint would be of no use. Comparing the declared figures is enough, because the provisional ones follow them while the return is not confirmed.

For the page's side I use PageRates, which gives the rates in the order enterprise applicable, enterprise actual, local applicable, local actual. RateLines is in that order too, since the base class fills the same lines from it. PageRates falls back to the edition's defaults when there is no enterprise page, and a message that quotes the page would then be false. I therefore first ask for the page's record with EINFOOf(FindInfoReportData(data)), as LoadBook already does, and give no hint without one. RatesOf on the record would be the other choice, but PageRates is probably also what fills the rate lines of a new form, so an untouched form cannot differ from it by a different route.

The kind of message is a hint, not a doubt or an error, because typing over a rate is allowed and may be right. I also considered passing the page's instance as the second argument of Hint, so that the message leads there as well. That would count the hint on the enterprise page too, although the figure in question stands on form B, so I leave it out. Each differing rate gets its own message, since the user corrects them line by line.

Rates are doubles, so I compare them with a tolerance of 0.000001 rather than for equality. The message shows them as percentages with up to eight significant digits, so two ordinary rates that count as different also read differently. All the placeholders are filled in one arg call, because the rate texts themselves contain a per cent sign. As an example, take an edition other than Shenzhen, a page rate of 0.30 and 0.24 typed in line 8, with the other rates equal. Today CheckReport returns before it looks at anything. With the new code it gives one hint, which names line 8, 24% and 30%. In the Shenzhen edition, with 1000 in line 18, 100 in line 19, and 0.015 in line 15 against 0.03 on the page, today's result is the prepaid tax hint for 1100. That hint remains, followed by one for line 15 with 1.5% and 3%.

A test should pin down that a new form gives no rate hint, that one changed rate gives exactly one hint with the right line and both percentages, and that four changed rates give four hints in line order. It should also cover the silent cases, which are a confirmed return and a declaration without the enterprise page, and the order of the two kinds of hint in the Shenzhen edition. Existing tests that type a rate into form B and then count its hints still have to be checked, because they would now see one more.

@@ -3,17 +3,31 @@
 // are the form's own figures once typed: a new rate setting of the enterprise page applies the
 // page's rates again, loading keeps the stored ones): a B-type enterprise's rate cells take the
 // format of the local rate's cell; in the Shenzhen edition the prepaid tax is to match the
-// receipts.
+// receipts; in every edition the checks point out a declared rate that differs from the
+// enterprise page's.
 #include "F1Book.h"
 #include "FgnCommon.h"
 #include "FgnForms.h"
 #include "ReportChecks.h"
 #include "ReportEINFO.h"
 
+#include <cmath>
+
 namespace Fgn2004 {
 
 namespace {
 const std::array<int, 4> RateLines = {8, 10, 13, 15};
+// The rates of these lines as the check messages name them.
+const std::array<QStringView, 4> RateNames = {u"企业所得税适用税率", u"企业所得税实际税率",
+                                              u"地方所得税适用税率", u"地方所得税实际税率"};
+// Rates closer than this are the same rate.
+constexpr double RateTolerance = 0.000001;
+
+// A rate as the check messages print it: "30%", "1.5%".
+QString RateText(double rate)
+{
+    return QString::number(rate * 100, 'g', 8) + QLatin1Char('%');
+}
 }
 
 class TReportB0000 : public TAnnualFormReport {
@@ -48,11 +62,30 @@
     void CheckReport(TQvReportData* data, TReportExInfoList* messages) override
     {
         TReportChecks checks(data, messages);
-        if (!checks.Active() || !FormData(data) || GetAreaMode(nullptr, data) != 2 || IsConfirmed(data))
+        if (!checks.Active() || !FormData(data) || IsConfirmed(data))
             return;
-        const double prepaid = Number(data, 18, DeclaredIndex) + Number(data, 19, DeclaredIndex);
-        if (prepaid >= 0.01)
-            checks.Hint(PrepaidTaxHint(prepaid));
+        if (GetAreaMode(nullptr, data) == 2) {
+            const double prepaid = Number(data, 18, DeclaredIndex) + Number(data, 19, DeclaredIndex);
+            if (prepaid >= 0.01)
+                checks.Hint(PrepaidTaxHint(prepaid));
+        }
+        HintDifferingRates(data, checks);
+    }
+
+private:
+    // A hint for each declared rate that is not the enterprise page's; none without the page.
+    void HintDifferingRates(TQvReportData* data, TReportChecks& checks)
+    {
+        if (!EINFOOf(FindInfoReportData(data)))
+            return;
+        const std::array<double, 4> pageRates = PageRates(data);
+        for (std::size_t i = 0; i < RateLines.size(); ++i) {
+            const double rate = Number(data, RateLines[i], DeclaredIndex);
+            if (std::abs(rate - pageRates[i]) < RateTolerance)
+                continue;
+            checks.Hint(QStringLiteral("第%1行%2（%3）与企业信息表的税率（%4）不一致，请核实。")
+                            .arg(QString::number(RateLines[i]), RateNames[i], RateText(rate), RateText(pageRates[i])));
+        }
     }
 };
 
